The bank-day tests write their dates in two ways. The table of movable holidays gives day before month and takes the year from the row's position, while the other cases use year, month, day. The tests also unpack those three fields by hand wherever they need a date, and the expected last bank day of a month sits in a field called `previous`. This makes a case hard to check against a calendar and easy to enter wrongly. Dates should read the same way throughout, with the conversion in one place and a field name that suits both lookups. The tests should keep checking the same dates, times of day and results.

These tests are mostly lists of dates, so their value depends on how easily someone can compare a row with a calendar. At present the file has a small `Ymd` struct for that, but the holiday table does not use it, and each test that does use it takes it apart again by hand. I want the dates to have a single notation and a single route to `CDateTime`.

The holiday table is the worst place. It is declared as `int table[10][5][2]`, and each innermost pair is day and then month, as the comment above it has to explain. The year appears nowhere in the data. The loop runs `year` from 2017 to 2026, picks the row with `table[year - 2017]`, and then builds the date with `dm[1]` before `dm[0]`, because the constructor takes the month first. Some source lines hold the rows of two years, so finding a given year means counting rows.

The first pair shows the detour. In the first row `{13, 4}` is reached with `year` equal to 2017, so `dm[1]` is 4 and `dm[0]` is 13, and the loop constructs `CDateTime(2017, 4, 13)`, which is Maundy Thursday. Written as `{2017, 4, 13}`, the entry says that directly, and the conversion passes 2017, 4 and 13 on in the order in which they stand. The constructor gets the same year, month and day, and its hour, minute and second default to 0 in the header, so passing zeros for them gives the same value.

I therefore turn the table into a flat array of `Ymd`, with the five days of one year on each line. The nested loop becomes one loop, and both the index arithmetic and the swapped subscripts go away. The comment keeps the order of the holidays and says that each line is a year, instead of explaining a day and month order that no longer exists. The rows get longer because the year is repeated, but I accept that, since a row can then be read without counting.

Another property of the present array speaks against keeping its shape. With the fixed extents, a row with only four pairs still compiles, and the missing pair is filled with zeros. That would ask about month 0 and day 0, which is probably an invalid date and therefore probably not a bank day, so `EXPECT_FALSE` would pass without testing anything. A flat array has no padding. It does not notice a forgotten holiday either, so the one-year-per-line layout matters: a line with four dates stands out when someone reads it.

For the conversion I add one helper, `ToDate`, next to `Show` in the anonymous namespace. It takes a `Ymd` and an optional hour and minute, both 0 by default. The tests need three times of day besides midnight: 13:30 for the open and closed cases, 9:00 for the previous bank day and 15:00 for the last bank day of the month. None of them uses seconds other than 0, so the helper passes a plain 0 there and does not offer a parameter that nobody sets.

A conversion operator on `Ymd` would be shorter still, but it could not carry the time of day, and an implicit conversion hides where a date is built. Storing `CDateTime` values in the arrays directly is also possible. That would put a constructor call into every entry, and the cases that start at 9:00 and 15:00 would have to repeat the hour in each row. A plain aggregate with a named function keeps the rows short and the time of day visible in the loop that cares about it.

The test for the previous and last bank days has the most repetition. In both loops `c.from` is unpacked once for the trace and once more for the call, and the expected date is unpacked a third time. I build `from` once with its time of day and use it for both the trace and the call. The trace text does not change, because `Show` formats only `%d-%m-%Y` and so ignores the hour.

The two loops share the struct `Case`, whose second field is called `previous`. That fits `GetPreviousBankDay`, but the loop over `last` then compares the result of `GetLastBankDayOfMonth` with `c.previous`, which reads as if it checked the wrong function. `expected` is true for both. The rows are initialised by position, so the new field name does not touch them.

Take the first previous-day case, from `{2023, 4, 10}` to `{2023, 4, 5}`. Today the call receives 10 April 2023 at 9:00, and the result has to show as "05-04-2023" with hour 9. Afterwards `ToDate(c.from, 9)` produces the same argument, and the expected text comes from `Show(ToDate(c.expected))`, which is again "05-04-2023". The separate `GetHour` check stays, since the header promises that the time of day is kept.

It is tempting to fold those two checks into one comparison with `ToDate(c.expected, 9)`. I leave them apart. Dates are stored as a floating-point day number with the time as the fraction, and whether stepping back by days lands on an exactly equal value depends on how the comparison operator is written, which I would have to check first. The month case already compares whole dates, because that result is at midnight, and it keeps doing so. The check that an invalid date gives an invalid last bank day is left as it is.

No new kind of case is needed, because the behaviour under test does not move. What has to be verified is the transcription: fifty day and month pairs must come out as the same fifty dates, with the right year on each line. The years are easy to confirm because they run from 2017 to 2026 down the lines. A swapped day and month is the mistake to look for, since a month of 13 or more would probably be rejected as a date and could slip through an `EXPECT_FALSE`.

@@ -11,6 +11,12 @@
     int y, m, d;
 };
 
+// The date of a test case, at midnight unless a time of day is given.
+CDateTime ToDate(const Ymd& ymd, int hour = 0, int minute = 0)
+{
+    return CDateTime(ymd.y, ymd.m, ymd.d, hour, minute, 0);
+}
+
 std::string Show(const CDateTime& dt)
 {
     return dt.Format("%d-%m-%Y");
@@ -19,23 +25,26 @@
 
 TEST(Bankdage, MovableDaysOfTheFixedTableAreClosed)
 {
-    // Maundy Thursday, Good Friday, Easter Monday, Ascension Day, Whit Monday (day, month).
-    const int table[10][5][2] = {
-        {{13, 4}, {14, 4}, {17, 4}, {25, 5}, {5, 6}},  {{29, 3}, {30, 3}, {2, 4}, {10, 5}, {21, 5}},
-        {{18, 4}, {19, 4}, {22, 4}, {30, 5}, {10, 6}}, {{9, 4}, {10, 4}, {13, 4}, {21, 5}, {1, 6}},
-        {{1, 4}, {2, 4}, {5, 4}, {13, 5}, {24, 5}},    {{14, 4}, {15, 4}, {18, 4}, {26, 5}, {6, 6}},
-        {{6, 4}, {7, 4}, {10, 4}, {18, 5}, {29, 5}},   {{28, 3}, {29, 3}, {1, 4}, {9, 5}, {20, 5}},
-        {{17, 4}, {18, 4}, {21, 4}, {29, 5}, {9, 6}},  {{2, 4}, {3, 4}, {6, 4}, {14, 5}, {25, 5}},
+    // One year a line:
+    // Maundy Thursday, Good Friday, Easter Monday, Ascension Day, Whit Monday.
+    const Ymd closed[] = {
+        {2017, 4, 13}, {2017, 4, 14}, {2017, 4, 17}, {2017, 5, 25}, {2017, 6, 5},
+        {2018, 3, 29}, {2018, 3, 30}, {2018, 4, 2},  {2018, 5, 10}, {2018, 5, 21},
+        {2019, 4, 18}, {2019, 4, 19}, {2019, 4, 22}, {2019, 5, 30}, {2019, 6, 10},
+        {2020, 4, 9},  {2020, 4, 10}, {2020, 4, 13}, {2020, 5, 21}, {2020, 6, 1},
+        {2021, 4, 1},  {2021, 4, 2},  {2021, 4, 5},  {2021, 5, 13}, {2021, 5, 24},
+        {2022, 4, 14}, {2022, 4, 15}, {2022, 4, 18}, {2022, 5, 26}, {2022, 6, 6},
+        {2023, 4, 6},  {2023, 4, 7},  {2023, 4, 10}, {2023, 5, 18}, {2023, 5, 29},
+        {2024, 3, 28}, {2024, 3, 29}, {2024, 4, 1},  {2024, 5, 9},  {2024, 5, 20},
+        {2025, 4, 17}, {2025, 4, 18}, {2025, 4, 21}, {2025, 5, 29}, {2025, 6, 9},
+        {2026, 4, 2},  {2026, 4, 3},  {2026, 4, 6},  {2026, 5, 14}, {2026, 5, 25},
     };
     const CBankdage bankdage;
-    for (int year = 2017; year <= 2026; ++year)
+    for (const auto& day : closed)
     {
-        for (const auto& dm : table[year - 2017])
-        {
-            const CDateTime d(year, dm[1], dm[0]);
-            SCOPED_TRACE(Show(d));
-            EXPECT_FALSE(bankdage.IsBankDay(d));
-        }
+        const CDateTime d = ToDate(day);
+        SCOPED_TRACE(Show(d));
+        EXPECT_FALSE(bankdage.IsBankDay(d));
     }
 }
 
@@ -68,7 +77,7 @@
     const CBankdage bankdage;
     for (const auto& c : cases)
     {
-        const CDateTime d(c.day.y, c.day.m, c.day.d, 13, 30, 0);
+        const CDateTime d = ToDate(c.day, 13, 30);
         SCOPED_TRACE(Show(d));
         EXPECT_EQ(bankdage.IsBankDay(d), c.open);
     }
@@ -81,7 +90,7 @@
     struct Case
     {
         Ymd from;
-        Ymd previous;
+        Ymd expected;
     };
     const Case previous[] = {
         {{2023, 4, 10}, {2023, 4, 5}}, // over Sunday, Saturday, Good Friday, Maundy Thursday
@@ -90,10 +99,10 @@
     };
     for (const auto& c : previous)
     {
-        SCOPED_TRACE(Show(CDateTime(c.from.y, c.from.m, c.from.d)));
-        const CDateTime got =
-            bankdage.GetPreviousBankDay(CDateTime(c.from.y, c.from.m, c.from.d, 9, 0, 0));
-        EXPECT_EQ(Show(got), Show(CDateTime(c.previous.y, c.previous.m, c.previous.d)));
+        const CDateTime from = ToDate(c.from, 9);
+        SCOPED_TRACE(Show(from));
+        const CDateTime got = bankdage.GetPreviousBankDay(from);
+        EXPECT_EQ(Show(got), Show(ToDate(c.expected)));
         EXPECT_EQ(got.GetHour(), 9);
     }
 
@@ -106,10 +115,10 @@
     };
     for (const auto& c : last)
     {
-        SCOPED_TRACE(Show(CDateTime(c.from.y, c.from.m, c.from.d)));
-        const CDateTime got =
-            bankdage.GetLastBankDayOfMonth(CDateTime(c.from.y, c.from.m, c.from.d, 15, 0, 0));
-        EXPECT_EQ(got, CDateTime(c.previous.y, c.previous.m, c.previous.d));
+        const CDateTime from = ToDate(c.from, 15);
+        SCOPED_TRACE(Show(from));
+        const CDateTime got = bankdage.GetLastBankDayOfMonth(from);
+        EXPECT_EQ(got, ToDate(c.expected));
     }
     EXPECT_FALSE(bankdage.GetLastBankDayOfMonth(CDateTime::Invalid()).IsValid());
 }
